The species thermochemistry window lets the user type a pressure and a frequency scale, but its tests barely check what a valid entry does. The pressure box is only given bad text and its original value back. A scale other than the job's own arrives only through a project. A box that ignored the user's number would go unnoticed.

Please cover valid pressures and a valid scale typed by hand, checked against hand values, including the return to the job's own values. Also cover a zero pressure, a negative or non-numeric cutoff and a negative scale being refused.

The window has boxes for the pressure and the frequency scale, and both feed the numbers in the table. The tests reach these boxes mostly from the wrong side. The bad-input rows type something unusable and expect the box to be named. No test types a different, valid pressure and looks at G, and a valid scale other than the job's own comes only from a project's options. If the window stopped passing a typed pressure on to the computation, the table would keep its old numbers and the tests would still pass.

The pressure case has a clean hand value. For an ideal gas at fixed temperature, raising the pressure by a factor of ten raises G by RT ln 10 and lowers S by R ln 10, and H does not move. At 298.15 K, RT is about 0.00094418 hartree, so RT ln 10 is 0.0021741 hartree. With R at 1.9872 cal/(mol K), R ln 10 is 4.5757 cal/(mol K). The window's S column is in cal/(mol K), so no conversion is needed.

I want both directions, because a test that only raises the pressure would not catch a mistake that treats values below one specially. Typing "10" must give a G rise of 0.0021741 and an S fall of 4.5757, and typing "0.1" must give the same magnitudes with the opposite sign. Two data rows over one test body express that without repeating the setup. Today neither entry is tried anywhere, so neither shift is checked.

The reference for the shift needs some care. I could compare with the table as it opens, but then the expected number would depend on how the job's pressure is written in the box. Typing "1" first and taking G, H, S and qh-G from that table makes the ratio exactly ten or one tenth by construction, so the test is about the typed numbers alone. The values at opening are still recorded, because the return to them is checked at the end.

The low-mode G column deserves the same check as the harmonic one. The low-mode treatment changes the vibrational part, while the pressure enters through the translational entropy, so qh-G must rise by the same RT ln 10. A window that used the typed pressure for one column and a default for the other would show two inconsistent free energies side by side, and only a check on both would reveal it.

For the scale, the exact statement is about the zero-point energy, which is half the sum of the mode energies and therefore linear in the frequencies. With 0.97 typed, the ratio of the new zero-point energy to the old one must be 0.97, and I can hold it to 1e-12, the tolerance the project test already uses. I use the same ethane job as that test, because its own factor is 1.0, so the ratio needs no further correction.

I do not want to put a hand value on the thermal terms under scaling, since that would mean summing every mode by hand. Their direction is certain, however: the vibrational contributions to both H and G increase with each frequency, so lowering all the frequencies lowers both. The electronic energy has no frequency in it and must stay put. Together these checks show that the scale reaches the vibrational terms and nothing that it should leave alone.

Both new tests end by pressing the button that restores the job's values. The box must show its first text again and the table its first numbers. Two existing tests already click that button and then wait for the computation, in the same two lines, and two more tests would repeat them. A small helper that clicks, waits and returns whether the computation settled fits the way the other helpers work. With it in place, the one-molar test and the project-options test can call it too, and what they check stays the same.

Waiting matters here because the window computes on a worker thread. A comparison made straight after the click could read the table of the previous settings. The helper returns a bool so that the calling test does the QVERIFY and stops there when the wait fails, instead of going on to compare stale numbers.

The refusals have gaps of the same sort. The cutoff is tried only when empty, and the scale only at zero. The window's rule is that a box which does not hold a positive number gets its own notice, so a pressure of "0", a cutoff of "low" or "-100" and a scale of "-0.97" should all be refused. For "-100" in the cutoff box, for example, the message must start with "Error: Cutoff:". These cases fit the existing table as further rows, and the test body, which probably also checks that the table is emptied and then recovers, needs no change.

The tolerances should be tight enough to mean something. The G shift is about 2.2e-3 hartree, so an allowance of 2e-6 is roughly a thousandth of it, and it still absorbs the rounding of the hand value and small differences in physical constants. For S, 1e-3 against 4.5757 serves the same purpose. H under a pressure change and E under a scale change are compared with QCOMPARE, since no part of the calculation should touch them.

I considered folding these checks into the one-molar test, which already looks at a pressure effect. That test goes through the checkbox, however, and a failure there should point at the standard state, not at the text box. Separate tests named after the typed pressure and the typed scale say at once which input has stopped working. The comment at the top that lists what is covered should mention these boxes as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // View > Species thermochemistry...: the menu entry, the list of loaded rows, the numbers
-// against what Gaussian printed and against hand values, input errors on the message line,
-// copy and CSV export, and a look at the window.
+// against what Gaussian printed and against hand values, a pressure and a scale typed by hand,
+// input errors on the message line, copy and CSV export, and a look at the window.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -96,6 +96,13 @@
     return texts;
 }
 
+// Presses the button that puts the job's own values in the boxes; false when the computation
+// that follows does not end.
+bool takeJobValues(Window* thermo) {
+    QTest::mouseClick(thermo->jobValuesButton, Qt::LeftButton);
+    return settled(thermo);
+}
+
 // What the user sees after coming back from the main window.
 void comeBack(Window* thermo) {
     QEvent activate(QEvent::WindowActivate);
@@ -119,6 +126,9 @@
     void contributionsMatchTheJobsTable();
     void oneMolarRaisesGByRTLn24();
     void lowModeChoiceReachesTheQhColumns();
+    void typedPressureMovesGAndS_data();
+    void typedPressureMovesGAndS();
+    void typedScaleReachesTheNumbers();
     void badInputIsNamedOnTheMessageLine_data();
     void badInputIsNamedOnTheMessageLine();
     void jobWithoutThermochemistryIsNamed();
@@ -271,8 +281,7 @@
     QCOMPARE(cell(thermo, 0, Window::kH), atmH);
 
     // The job's values bring 1 atm back.
-    QTest::mouseClick(thermo->jobValuesButton, Qt::LeftButton);
-    QVERIFY(settled(thermo));
+    QVERIFY(takeJobValues(thermo));
     QVERIFY(!thermo->oneMolarBox->isChecked());
     QCOMPARE(cell(thermo, 0, Window::kG), atmG);
 }
@@ -308,6 +317,68 @@
     thermo->entropyChooser->setCurrentIndex(1);
     type(thermo->cutoffEdit, QStringLiteral("10"));
     QVERIFY(std::abs(cell(thermo, 0, Window::kQhG) - cell(thermo, 0, Window::kG)) < 1e-7);
+}
+
+void TestThermochemistryWindow::typedPressureMovesGAndS_data() {
+    // By hand at 298.15 K: RT ln 10 is 0.0021741 hartree, R ln 10 is 4.5757 cal/(mol K).
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<double>("gRise");
+    QTest::addColumn<double>("sFall");
+    QTest::newRow("ten times") << "10" << 0.0021741 << 4.5757;
+    QTest::newRow("a tenth") << "0.1" << -0.0021741 << -4.5757;
+}
+
+// Against the table at a typed pressure of 1: G and qh-G move alike, S the other way, H not.
+void TestThermochemistryWindow::typedPressureMovesGAndS() {
+    QFETCH(QString, pressure);
+    QFETCH(double, gRise);
+    QFETCH(double, sFall);
+    Kinetra window;
+    browse(window.React_1, dataFile("s1_ch4_freq.out"));
+    Window* thermo = openThermo(window);
+    QVERIFY(thermo);
+    const QString jobText = thermo->pressureEdit->text();
+    const double jobG = cell(thermo, 0, Window::kG);
+    type(thermo->pressureEdit, QStringLiteral("1"));
+    const double g = cell(thermo, 0, Window::kG);
+    const double qhG = cell(thermo, 0, Window::kQhG);
+    const double h = cell(thermo, 0, Window::kH);
+    const double s = cell(thermo, 0, Window::kS);
+
+    type(thermo->pressureEdit, pressure);
+    QVERIFY(std::abs(cell(thermo, 0, Window::kG) - g - gRise) < 2e-6);
+    QVERIFY(std::abs(cell(thermo, 0, Window::kQhG) - qhG - gRise) < 2e-6);
+    QVERIFY(std::abs(s - cell(thermo, 0, Window::kS) - sFall) < 1e-3);
+    QCOMPARE(cell(thermo, 0, Window::kH), h);
+
+    QVERIFY(takeJobValues(thermo));
+    QCOMPARE(thermo->pressureEdit->text(), jobText);
+    QCOMPARE(cell(thermo, 0, Window::kG), jobG);
+}
+
+// The scale multiplies the frequencies: the zero-point energy is linear in them, H and G fall
+// with them, and E does not move. The job's own factor is 1.
+void TestThermochemistryWindow::typedScaleReachesTheNumbers() {
+    Kinetra window;
+    browse(window.React_1, dataFile("s2_c2h6_freq.out"));
+    Window* thermo = openThermo(window);
+    QVERIFY(thermo);
+    QCOMPARE(thermo->scaleEdit->text(), QStringLiteral("1.0"));
+    const double e = cell(thermo, 0, Window::kE);
+    const double zpe = cell(thermo, 0, Window::kZpe);
+    const double h = cell(thermo, 0, Window::kH);
+    const double g = cell(thermo, 0, Window::kG);
+
+    type(thermo->scaleEdit, QStringLiteral("0.97"));
+    QVERIFY(std::abs(cell(thermo, 0, Window::kZpe) / zpe - 0.97) < 1e-12);
+    QCOMPARE(cell(thermo, 0, Window::kE), e);
+    QVERIFY(cell(thermo, 0, Window::kH) < h);
+    QVERIFY(cell(thermo, 0, Window::kG) < g);
+
+    QVERIFY(takeJobValues(thermo));
+    QCOMPARE(thermo->scaleEdit->text(), QStringLiteral("1.0"));
+    QCOMPARE(cell(thermo, 0, Window::kZpe), zpe);
+    QCOMPARE(cell(thermo, 0, Window::kG), g);
 }
 
 void TestThermochemistryWindow::badInputIsNamedOnTheMessageLine_data() {
@@ -338,6 +409,18 @@
     QTest::newRow("zero scale") << "scale"
                                 << "0"
                                 << "Frequency scale";
+    QTest::newRow("zero pressure") << "pressure"
+                                   << "0"
+                                   << "Pressure";
+    QTest::newRow("cutoff text") << "cutoff"
+                                 << "low"
+                                 << "Cutoff";
+    QTest::newRow("negative cutoff") << "cutoff"
+                                     << "-100"
+                                     << "Cutoff";
+    QTest::newRow("negative scale") << "scale"
+                                    << "-0.97"
+                                    << "Frequency scale";
 }
 
 // The box is named with what to type; the table is emptied, never left showing numbers of
@@ -592,8 +675,7 @@
     QCOMPARE(cell(thermo, 1, Window::kT), 400.0);
     const double scaledZpe = cell(thermo, 0, Window::kZpe);
 
-    QTest::mouseClick(thermo->jobValuesButton, Qt::LeftButton);
-    QVERIFY(settled(thermo));
+    QVERIFY(takeJobValues(thermo));
     QCOMPARE(thermo->scaleEdit->text(), QStringLiteral("1.0"));
     const double ownZpe = cell(thermo, 0, Window::kZpe);
     QVERIFY2(std::abs(scaledZpe / ownZpe - 0.97) < 1e-12,
